Scenes given to `e2e_reference` can only use bigpics.dat pictures, so the end-to-end journeys have no reference for the pictures that a race is drawn from. Let scenes also draw the car, track cell and place badge pictures, named `car_0` to `car_7`, `cell_1` to `cell_30` and `place_1` to `place_6`. A `view X Y W H` command should confine later drawing to that part of the screen, for split-screen views, and refuse one that does not fit. `e2e_reference picture PICTURE` should print "width height". Existing commands must not start needing race.dat.

The tool draws what a screen should show from the game's own datafiles, and the journeys compare their screenshots with the result. Today `picture_named` walks only the `PICTURES` table and hands each match to `bigpics_bitmap`, so a scene can show title, menu and records pictures and nothing else. A race is made of other pictures: cars and place badges in race.dat, and cell pictures in track.dat.

The gap is therefore in naming, not in drawing. Once `picture_named` returns a `BITMAP`, the `blit` and `sprite` commands have what they need, wherever the picture came from. That makes `picture_named` the right place to widen, and no new drawing verb is needed for cars, cells or badges. The whole scene language gains them through the existing PICTURE argument.

I do not want to put these pictures into `PICTURES` one by one. There are eight cars, thirty cells and six badges, which makes forty-four rows that repeat numbers the asset catalogue already holds. They come in numbered families, so a small table of families suits them better. Each row holds a prefix, the first and last number, and the function that turns a number into a bitmap. The bounds for cars and cells come from `CAR_PICTURE_LAST`, `CELL_PICTURE_FIRST` and `CELL_PICTURE_LAST`, so they follow the catalogue.

Badges need one extra step, because their entries in race.dat are not in order: place 1 is entry 10, place 2 is entry 20 and place 5 is entry 11. The catalogue header already declares `place_icon_entry` for this mapping, and it covers places 1 to 6. Using it means that a scene says `place_2` and gets the badge for second place, with no second copy of the mapping in the tool.

For matching a name, I could split it at the underscore and parse the number. That raises small questions, such as whether `cell_07` or `car_+3` should be accepted. It is simpler to build each valid name with `snprintf` and compare it using `strcmp`, as the existing loop does for the fixed names. There is exactly one spelling for each picture, and numbers outside the bounds match nothing. At most forty-four short strings per lookup is no cost worth avoiding in a test tool.

The next question is when to load race.dat. The obvious choice is beside the other two datafiles in `main`, but then `palette`, `text` and every menu scene would fail whenever race.dat is missing or refused, although none of them use it. So `race_picture` loads the file when the first car or badge is asked for, and keeps it in `race_data` for later ones. Cells need nothing new, because `main` already refuses to go on without `track_data`.

If race.dat does not load, `race_picture` returns null and the picture counts as not found. By its description in the header, `load_checked_datafile` has by then already said on standard error why the file was refused, so the cause comes before the tool's own complaint. I accept that the second message talks about the name and not the file. A separate error path would need a second kind of null result for very little gain.

Pictures alone are not enough for a two-player screen. The game's `layout_views` places two views in the top and bottom halves, and a cell or car at the edge of one half must not spill into the other. A scene has no way to say that at present: `view` falls through `draw_command` to the `unknown command` failure. The library's bitmaps already carry a clipping rectangle, so the command only has to set it with `set_clip_rect`, and the drawing calls then respect it.

I keep positions relative to the whole screen, not to the view. The journeys think in screenshot coordinates, and moving the origin would give the existing commands a second meaning. A scene that never uses `view` keeps the clipping that the bitmap starts with, so it draws as before. To go back to the full screen, a scene writes `view 0 0 640 480`.

The bounds of `view` need care. `set_clip_rect` takes inclusive corners, so the right and bottom edges are `x + w - 1` and `y + h - 1`. It also pulls corners that lie outside the bitmap back inside, so a mistaken view would quietly become a different one. For a reference image, that is worse than an error. I therefore refuse a negative corner, a width or height below 1, and any view that reaches past the bitmap. Writing the last test as `w > b->w - x` avoids adding two large numbers, since `x` is known not to be negative by then.

Take the scene lines `view 0 240 640 240` and `sprite car_0 300 230`. At present the first line already ends the run with `e2e_reference: unknown command view`. With the new command, the clipping corners become 0, 240 and 639, 479. The car is then drawn at x 300 and y 230, but its first ten rows fall above row 240 and are left out, while any rows from 240 on appear. By contrast, `view 0 300 640 240` is refused, because a height of 240 is more than the 180 rows left below row 300.

Scenes also need sizes to place things, for example to centre a badge or to lay cells side by side. Text already has this through the `text` mode, which prints a width and a height. A `picture` mode gives the same answer for pictures, and it goes through `picture_named`, so every name that a scene accepts works here too. Today `e2e_reference picture place_1` ends in the usage message; afterwards it prints the badge's two numbers on one line. The usage line and the opening comment both have to mention the new mode.

Compatibility is mostly a matter of order. The fixed names are still searched first and none of them has the form of a family name, so each one resolves to the same bigpics.dat entry as before. The other modes and the `text` command keep their dispatch. Memory needs no new handling: the tool runs once and ends, and race.dat stays loaded for that time, as the other two datafiles probably do.

A test should pin down the edges of the names: `car_0`, `car_7`, `cell_1`, `cell_30`, `place_1` and `place_6` resolve, while `car_8`, `cell_0`, `cell_31` and `place_7` do not. For views, a picture drawn across row 240 after `view 0 240 640 240` should leave row 239 untouched, and a view one pixel too wide should fail. It is also worth checking that `palette` and a menu scene still succeed in a folder without race.dat, because that is the reason for the late loading.

@@ -2,9 +2,15 @@
 // end-to-end journeys to hold their screenshots against. Run from the game folder.
 //   e2e_reference palette          the game palette, one "r g b" line (0..63) per entry
 //   e2e_reference text FONT TEXT   "width height" of TEXT in FONT (menu, big or builtin)
+//   e2e_reference picture PICTURE  "width height" of PICTURE, which is one of
+//     a name in PICTURES below     a bigpics.dat picture
+//     car_0 to car_7               a race.dat car picture, by its entry
+//     place_1 to place_6           the race.dat badge of that place
+//     cell_1 to cell_30            the track.dat picture of that cell code
 //   e2e_reference scene OUT.pgm    draws the scene read from standard input, one command a line:
-//     blit PICTURE X Y             a bigpics.dat picture copied whole (colour 0 included)
+//     blit PICTURE X Y             a picture copied whole (colour 0 included)
 //     sprite PICTURE X Y           the same picture drawn masked (colour 0 transparent)
+//     view X Y W H                 the commands after it draw only inside that part of the screen
 //     text FONT X Y COLOUR TEXT    TEXT (the rest of the line) with a transparent background
 //   and writes the 640 x 480 palette indices as a binary PGM.
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include "shell/assets.h"
 #include "shell/shell.h"
 
+// A bigpics.dat picture, which has a name of its own.
 struct NamedPicture {
   const char *name;
   int entry;
@@ -34,6 +41,35 @@
     {"title_piece_5", TITLE_PIECE_5},
 };
 
+// A race.dat picture, or null when that file does not load. The file is loaded for the first such
+// picture only, so that everything else works without it.
+static BITMAP *race_picture(int entry) {
+  if (!race_data) race_data = load_checked_datafile("race.dat", RACE_ENTRY_KINDS, RACE_ENTRY_COUNT);
+  return race_data ? race_bitmap(entry) : nullptr;
+}
+
+// The places that have a badge.
+constexpr int FIRST_PLACE = 1;
+constexpr int LAST_PLACE = 6;
+
+// The badge of a place, or null as for race_picture.
+static BITMAP *place_picture(int place) { return race_picture(place_icon_entry(place)); }
+
+// Pictures named by a number: PREFIX_N, with N from first to last.
+struct PictureFamily {
+  const char *prefix;
+  int first;
+  int last;
+  BITMAP *(*picture)(int number);
+};
+
+static const PictureFamily PICTURE_FAMILIES[] = {
+    {"car", 0, CAR_PICTURE_LAST, race_picture},
+    {"place", FIRST_PLACE, LAST_PLACE, place_picture},
+    {"cell", CELL_PICTURE_FIRST, CELL_PICTURE_LAST, cell_picture},
+};
+
+constexpr int PICTURE_NAME_SIZE = 64;
 constexpr int LINE_SIZE = 512;
 
 static int fail(const char *what, const char *detail) {
@@ -41,10 +77,16 @@
   return 1;
 }
 
-// The bigpics.dat picture of that name, or null.
+// The picture of that name, from whichever datafile holds it, or null.
 static BITMAP *picture_named(const char *name) {
   for (const NamedPicture &p : PICTURES)
     if (strcmp(p.name, name) == 0) return bigpics_bitmap(p.entry);
+  for (const PictureFamily &family : PICTURE_FAMILIES)
+    for (int n = family.first; n <= family.last; n++) {
+      char numbered[PICTURE_NAME_SIZE];
+      snprintf(numbered, sizeof numbered, "%s_%d", family.prefix, n);
+      if (strcmp(numbered, name) == 0) return family.picture(n);
+    }
   return nullptr;
 }
 
@@ -66,6 +108,13 @@
   FONT *f = font_named(font_name);
   if (!f) return fail("no font named", font_name);
   printf("%d %d\n", text_length(f, text), text_height(f));
+  return 0;
+}
+
+static int print_picture_size(const char *name) {
+  BITMAP *p = picture_named(name);
+  if (!p) return fail("no picture named", name);
+  printf("%d %d\n", p->w, p->h);
   return 0;
 }
 
@@ -95,6 +144,18 @@
   return 0;
 }
 
+// One view command of a scene: later commands draw only inside that part of the screen, as each
+// view of a two-player race keeps to its half. Positions still count from the screen's corner.
+static int set_view(BITMAP *b, const char *rest) {
+  int x, y, w, h;
+  if (sscanf(rest, "%d %d %d %d", &x, &y, &w, &h) != 4) return fail("bad view command:", rest);
+  // set_clip_rect would pull corners outside the bitmap back in and so make another view of it.
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > b->w - x || h > b->h - y)
+    return fail("view not on the screen:", rest);
+  set_clip_rect(b, x, y, x + w - 1, y + h - 1);
+  return 0;
+}
+
 static int draw_command(BITMAP *b, char *line) {
   line[strcspn(line, "\r\n")] = '\0';
   if (line[0] == '\0' || line[0] == '#') return 0;
@@ -102,6 +163,7 @@
   int used = 0;
   if (sscanf(line, "%15s %n", verb, &used) != 1) return fail("bad line:", line);
   if (strcmp(verb, "blit") == 0 || strcmp(verb, "sprite") == 0) return draw_picture(b, verb, line + used);
+  if (strcmp(verb, "view") == 0) return set_view(b, line + used);
   if (strcmp(verb, "text") == 0) return draw_text(b, line + used);
   return fail("unknown command", verb);
 }
@@ -126,7 +188,7 @@
 }
 
 static int usage() {
-  fprintf(stderr, "usage: e2e_reference palette | text FONT TEXT | scene OUT.pgm\n");
+  fprintf(stderr, "usage: e2e_reference palette | text FONT TEXT | picture PICTURE | scene OUT.pgm\n");
   return 2;
 }
 
@@ -139,6 +201,7 @@
   if (!track_data || !bigpics_data) return fail("cannot load", "track.dat and bigpics.dat");
   if (strcmp(argv[1], "palette") == 0 && argc == 2) return print_palette();
   if (strcmp(argv[1], "text") == 0 && argc == 4) return print_text_size(argv[2], argv[3]);
+  if (strcmp(argv[1], "picture") == 0 && argc == 3) return print_picture_size(argv[2]);
   if (strcmp(argv[1], "scene") == 0 && argc == 3) return draw_scene(argv[2]);
   return usage();
 }
